Let vxcontent regenerate just some of the show's data files. Today it accepts only OUTDIR and always builds every scene, texture and picture as well as the music, so anyone adjusting one texture has to wait for the whole show. I'd like to give file names after OUTDIR, such as `vxcontent out kinyit.3ds`, and have only those written, with vx-1.txt still listing the complete show. A name the show doesn't have should be reported, with exit status 2, before anything is written. The usage text should mention the names. Running with OUTDIR alone must behave as it does now.

Today `main` rejects any argument count other than 2, and `Run` goes straight through everything: the scenes from `AllScenes()`, the textures, the pictures, and finally `GenerateMusic`. Each step writes its file and then appends the name to `names`, which becomes the archive description. There is no way to ask for less than the whole show. The soundtrack alone is a synthesised and encoded piece of at least 122 seconds, so it probably takes a large share of the running time, even when somebody has only changed a single texture.

The cause is that listing and producing are the same act in `Run`. A name is known only once its file has been written, because the `push_back` follows the write in every loop. A partial run needs the opposite order: the full list of names must exist first, both to check what the user typed and to write a complete description when most files are skipped.

I could put a condition in front of each write in the existing loops. That is the smaller change, but an unknown name would then be noticed only after the last loop, when other files have already been written, and the same condition would appear four times. Instead I describe each data file as a `DataFile`, which holds its stored name and a function that writes it to a given path. `AllDataFiles` builds these in the present order: scenes, textures, pictures, then `oompa.mp3`. Building the table only makes strings and small lambdas, so no encoding happens until `write` is called.

The lambdas capture their `SceneInfo`, `TextureInfo` or `PictureInfo` by value. These records hold a string, a function pointer and at most a number or a flag, so copying them is cheap, and the table does not depend on how long the vectors behind `AllScenes()` and the others live. `GenerateMusic` already takes a path and returns a bool, so it goes into the table directly. The JPEG files still pass through `SaveEncoded`, which receives the same encoded bytes and path as before.

`Run` checks every requested name against the table before it creates the output directory. On the first name that is not in the table it prints the name and returns 2, the status `main` already uses for a wrong command line, while failures to write keep returning 1. The comparison is exact, including case, because the stored names themselves mix cases: `KINYIT.3ds` is refused although `kinyit.3ds` exists. I prefer that to guessing, since the name typed is also the name of the file on disk.

The description is written on partial runs too, and always from the full table. If it listed only the requested files, regenerating one texture would leave an archive description with one entry and lose the rest of the show. Writing it each time also means that a newly added texture can be generated by name and appears in the description at once. The consequence is that a partial run into an empty directory produces a description naming files that are not there yet, so naming files is meant for a directory that a full run has already filled. The comment at the top states that the description stays whole.

Take `vxcontent out kinyit.3ds`. Under the present lines `argc` is 3, so the program prints its usage text, returns 2 and writes nothing. Under the new lines it writes `out/DATA/kinyit.3ds`, writes the complete `out/vx-1.txt` and reports `vxcontent: 1 files written to out/DATA`. With `vxcontent out kinyit.3ds nosuch.jpg` it reports `nosuch.jpg`, returns 2 and leaves `out` alone, although the first name is valid. I keep the wording of the final message so that a full run prints exactly the line it prints now.

With OUTDIR alone, `only` is empty, no file is skipped, and `written` ends up equal to `names.size()`, so the files, their order and the count all match the present behaviour. A name given twice is harmless, because the loop runs over the table and not over the arguments, so the file is written and counted once. If a write fails, `Run` still returns 1 before it reaches the description.

A test should compare a full run with a second full run in which one file was deleted and then regenerated by name; both directories should hold identical bytes. It should also check that an unknown name gives status 2 and creates no directory, and that the description after a partial run equals the one from a full run. The usage text for a missing OUTDIR changes to show the optional names, so any check that compares that text needs the new form.

@@ -3,8 +3,12 @@
 // under their stored names (DATA\kinyit.3ds, DATA\WOOD.jpg, ...). The
 // output is a pure function of this program: fixed seeds, no clock, fixed
 // order, so two runs give the same bytes.
+// vxcontent OUTDIR FILE...: writes only the named files of DATA/
+// (kinyit.3ds, WOOD.jpg, ...); the description still lists the whole show.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,43 @@
   return SaveBytes(jpeg, path);
 }
 
-int Run(const std::string& outDir) {
+// A file of DATA: its stored name and the step that writes it to a path.
+struct DataFile {
+  std::string name;
+  std::function<bool(const std::string&)> write;
+};
+
+// Every data file of the show, in archive order. Nothing is made yet.
+std::vector<DataFile> AllDataFiles() {
+  std::vector<DataFile> files;
+  for (const SceneInfo& scene : AllScenes()) {
+    files.push_back({scene.name + ".3ds",
+                     [scene](const std::string& path) { return WriteScene(scene, path); }});
+  }
+  for (const TextureInfo& texture : AllTextures()) {
+    files.push_back({texture.name + ".jpg", [texture](const std::string& path) {
+                       return SaveEncoded(EncodeTexture(texture), path);
+                     }});
+  }
+  for (const PictureInfo& picture : AllPictures()) {
+    files.push_back({picture.file, [picture](const std::string& path) {
+                       return SaveEncoded(EncodePicture(picture), path);
+                     }});
+  }
+  files.push_back({"oompa.mp3", GenerateMusic});
+  return files;
+}
+
+// Writes the files named in only, or every file when it is empty.
+int Run(const std::string& outDir, const std::vector<std::string>& only) {
+  const std::vector<DataFile> files = AllDataFiles();
+  for (const std::string& name : only) {
+    const auto sameName = [&name](const DataFile& file) { return file.name == name; };
+    if (std::none_of(files.begin(), files.end(), sameName)) {
+      std::fprintf(stderr, "vxcontent: the show has no data file %s\n", name.c_str());
+      return 2;
+    }
+  }
   const std::string dataDir = outDir + "/DATA";
   std::error_code error;
   std::filesystem::create_directories(dataDir, error);
@@ -53,35 +93,26 @@
     return 1;
   }
   std::vector<std::string> names;  // file names inside DATA, in archive order
+  std::size_t written = 0;
 
-  for (const SceneInfo& scene : AllScenes()) {
-    const std::string file = scene.name + ".3ds";
-    if (!WriteScene(scene, dataDir + "/" + file)) return 1;
-    names.push_back(file);
+  for (const DataFile& file : files) {
+    names.push_back(file.name);
+    if (!only.empty() && std::find(only.begin(), only.end(), file.name) == only.end()) continue;
+    if (!file.write(dataDir + "/" + file.name)) return 1;
+    ++written;
   }
-  for (const TextureInfo& texture : AllTextures()) {
-    const std::string file = texture.name + ".jpg";
-    if (!SaveEncoded(EncodeTexture(texture), dataDir + "/" + file)) return 1;
-    names.push_back(file);
-  }
-  for (const PictureInfo& picture : AllPictures()) {
-    if (!SaveEncoded(EncodePicture(picture), dataDir + "/" + picture.file)) return 1;
-    names.push_back(picture.file);
-  }
-  if (!GenerateMusic(dataDir + "/oompa.mp3")) return 1;
-  names.push_back("oompa.mp3");
 
   if (!WriteDescription(outDir + "/vx-1.txt", names)) return 1;
-  std::printf("vxcontent: %zu files written to %s\n", names.size(), dataDir.c_str());
+  std::printf("vxcontent: %zu files written to %s\n", written, dataDir.c_str());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vxcontent OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vxcontent OUTDIR [FILE...]\n");
     return 2;
   }
-  return Run(argv[1]);
+  return Run(argv[1], std::vector<std::string>(argv + 2, argv + argc));
 }
